The screenshot suite draws a busy week, but day mode never gets the same treatment: no picture shows an ordinary 24-hour day with overlapping meetings. Add such a picture for Wednesday 11 March 2026, in light and dark. The test should also check that the two meetings starting at 11:00 sit side by side in the single day column, so that a layout mistake fails instead of waiting for someone to notice.

BusyWeek fills the fake service through busyMonth and saves the week picture, but an ordinary day has no counterpart. One wide column is a different drawing case from seven narrow ones, because titles get more room and overlapping blocks divide a much larger width. I want that picture, and I want the test to name the day it draws.

The obstacle is small. showMode takes only a mode and always passes std::nullopt as the date to controller.show, so showMode(AgendaMode::day) draws whatever day the model is anchored on. That is probably 11 March already, since the week pictures rely on it, but a day picture with assertions about particular meetings should not rest on a default. Repeating the show, resize and settleLayout calls in the test would work too, but it would duplicate the fixed size of 1180 by 760 that keeps pictures comparable. I prefer an optional second parameter that defaults to std::nullopt. A call such as showMode(AgendaMode::week) still reaches show with std::nullopt, while showMode(AgendaMode::day, f.at(2026, 3, 11)) passes 11 March on, and the controller makes a given date the anchor.

The picture alone only helps when somebody looks at it, so the test also checks the layout. It requires exactly one entry in days(), then finds the events with ids "r" and "p", which both start at 11:00. TimeGridBody promises overlapping events side by side, so one rectangle must end horizontally before or exactly where the other begins. I compare only left and right edges, because a full intersection test would also pass if the blocks were wrongly separated vertically. For illustration, blocks spanning 60 to 400 and 400 to 740 pass because touching edges are allowed, whereas 60 to 740 and 400 to 740 fail. I leave the order open, since which meeting comes first is not the point here.

I also expect overflows() to be empty. The marker exists for groups whose blocks would fall below minimumBlockWidth, which is 42, and two meetings in a column of a window 1180 wide should stay well above that. A "+N" marker here would mean that the grid hides a meeting it has room for.

The scroll position needs fixing as well, because the grid otherwise chooses its own from the clock or from 07:00. Scrolling to yOf(8 * 60) gives 416 with an hourHeight of 52, which puts 8:00 at the top and leaves the late-morning pair in sight. I do this after the rectangle checks: the blocks are in content coordinates, so scrolling has no bearing on them, and the iterators are no longer needed by then. The picture is named agenda-day, and name() appends the appearance, so the light and dark versions do not overwrite each other.

@@ -120,8 +120,10 @@
     // Shows the window without taking focus and at a fixed size, so that pictures of different
     // modes can be compared. The layout is settled before returning because callers read
     // rectangles and scroll positions right away. The controller keeps ownership of the window.
-    QWidget* showMode(AgendaMode mode) {
-        f.controller.show(false, std::nullopt, mode);
+    // A date becomes the anchor, so the period that holds it is shown; without one the anchor
+    // stays where the model has it.
+    QWidget* showMode(AgendaMode mode, std::optional<orvo::platform::Date> date = std::nullopt) {
+        f.controller.show(false, date, mode);
         QWidget* window = f.controller.window();
         window->resize(1180, 760);
         orvo::test::settleLayout(window);
@@ -185,6 +187,32 @@
 TEST_P(AgendaModeScreenshots, BusyWeek) {
     busyMonth();
     orvo::test::saveScreenshot(showMode(AgendaMode::week), outputDirectory(), name("agenda-week"));
+}
+
+// An ordinary day in its one wide column, with two meetings that both start at 11:00.
+TEST_P(AgendaModeScreenshots, BusyDay) {
+    busyMonth();
+    QWidget* window = showMode(AgendaMode::day, f.at(2026, 3, 11));
+    auto* grid = f.controller.rootView()->modeView()->findChild<orvo::app::TimeGridBody*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->days().size(), 1U);
+    const auto& blocks = grid->blocks();
+    const auto withId = [&blocks](const QString& id) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [&id](const auto& block) { return block.event->id == id; });
+    };
+    const auto review = withId(QStringLiteral("r"));
+    const auto critique = withId(QStringLiteral("p"));
+    ASSERT_NE(review, blocks.end());
+    ASSERT_NE(critique, blocks.end());
+    // Only the horizontal edges are compared, and either meeting may come first.
+    EXPECT_TRUE(review->rect.right() <= critique->rect.left() || critique->rect.right() <= review->rect.left())
+        << "the two meetings at 11:00 cover each other";
+    // Two meetings fit easily across the whole column, so none may be left to a "+N" marker.
+    EXPECT_TRUE(grid->overflows().empty());
+    // Puts 8:00 at the top, whatever position the grid chose for itself.
+    grid->verticalScrollBar()->setValue(static_cast<int>(orvo::app::TimeGridBody::yOf(8 * 60)));
+    orvo::test::saveScreenshot(window, outputDirectory(), name("agenda-day"));
 }
 
 TEST_P(AgendaModeScreenshots, DragInProgress) {
